The StatusPage tests read nearly every page into a fresh record, while a re-query reads it over what an earlier listing left behind. The one seeded case concerns the FS2004 GUID that an old host keeps. A stale password flag, an outdated session GUID or leftover players could therefore survive a re-query unnoticed.

Please cover pages read over a filled record: fields and flags the page supplies anew, session GUIDs on old and modern hosts, and players and flight plans with and without emptied lists. The comment tying the game flags to the page's GUID elements should also be corrected.

The gap I want to close is about the state of the record before a page is read, not about the page itself. A status query can run again for a server that is already listed, and ServerInfo says as much: EmptyLists exists to release the players and flight plans "before a re-query refills them". So ReadServerFields and ReadPlayersAndFlightPlans also have to work on a record that already holds values, and that case deserves its own checks.

The present session test touches this once. It parses the version 2.5 page over `listed`, expects SessionGUID2004 to remain kGuidB, and expects no wrong session. That pins down the value which must survive. It says nothing about the values which must not survive, such as the SessionGUID that the same page does report.

A fresh ServerInfo hides a whole class of mistakes. PasswordRequired, MaxPilotsUnlimited, MaxObserversUnlimited and DirectXTooOld all start as false. If a reader only ever turned a flag on and never turned it off, a page that should give false would still give false on a fresh record. The mistake shows only when the flag is already true before the page is read.

To make such a starting point cheap, I add a small helper, Listed, beside the Player and Plan builders. It returns a record in which those four flags and both game flags are true, both session GUIDs are kGuidB, and each list holds one entry for "Earlier pilot". It also sets Address, Port and PingMs, which a status page does not supply, so that a test can confirm they come through untouched.

Parse already takes a starting record as its last argument, so it needs no new parameter. The alternative would be to fill a ServerInfo by hand in each test, but the same dozen assignments would then appear several times. A shared record also guarantees that every flag starts from the value that makes the check meaningful.

The main new test does two re-queries in a row. The first page says `<PasswordRequired>No</PasswordRequired>`, allows 8 pilots and 2 observers, and requires DirectX 9 with 9 installed. The password, pilot, observer and DirectX flags that Listed turned on are expected to go off, and the new texts are expected to replace the old ones. On a fresh record PasswordRequired would be false before and after, so the check would prove little; over Listed it has to go from true to false.

The second re-query starts from the result of the first and goes the other way. It says REQUIRED and UNLIMITED, and the installed DirectX version passed in is 8, so the requirement of 9 is above it. The flags must come back on. Together the two steps show that each flag follows the latest page in both directions.

The game flags need separate thought, because the comment above them in the first test is misleading. It explains HostsFS2002 and HostsFS2004 by the presence of both GUID elements on the page. The declaration of ReadServerFields says instead that it sets which games the server hosts from the expected GUIDs. The present assertions cannot tell the two explanations apart, since that page is parsed with both GUIDs expected as well as reported.

The re-query test does tell them apart. Its first page carries a SessionGUID2004 element, but the call passes an empty expected FS2004 GUID, so HostsFS2004 must drop from true to false. If the comment were right, the flag would stay true. I correct the comment in the same change, because otherwise it would contradict the new check. The assertions under it stay as they are.

For session GUIDs, the two host generations behave differently, and both deserve a filled record. On the version 2.5 page, SessionGUID must change from the listed kGuidB to the page's kGuidA, while SessionGUID2004 keeps kGuidB. That puts the replaced value and the kept value side by side in one result.

On a version 3 host both GUIDs come from the page. I use a page that reports kGuidA for both games and read it over Listed, with kGuidA and kGuidB expected. SessionGUID2004 must become kGuidA, and the session must be reported wrong. If the listed kGuidB were kept by mistake, it would match the expected value and the check would pass for a server that has moved to another session. Expecting kGuidA for both games with the same page must give no wrong session, which shows that the first result comes from the GUID and not from the seeding.

The lists follow a different rule, because ReadPlayersAndFlightPlans is documented to append. With a page that holds Ann and one plan, a fresh record ends with one player. The same page read over Listed must end with two: "Earlier pilot" first, then Ann, and the flight plans follow the same pattern. After EmptyLists is called on the seeded record, one player and one plan remain, both Ann's. This makes the division of work explicit: the caller empties the lists, and the reader only adds to them.

There are two cases I deliberately leave out of the expectations. One is a filled record read against a page that lacks an element altogether. The fields are probably blanked then, but the declarations do not promise it, so it still has to be checked before a test fixes it. The other is how the list limit counts entries that were there before the page was read, since the declared wording allows more than one reading.

Nothing in the program has to change for this, and no existing check is weakened. The helper stays inside the unnamed namespace, and its ServerInfo, PlayerInfo and FlightPlanInfo types are declared in ServerInfo.h, which StatusPage.h already includes, so no new include is needed. The opening comment of the tests gains a sentence about re-queries, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * the server fields read, the session GUIDs checked against the expected pair, and then the
  * players and flight plans read. The tests cover text decoding and trimming, the flags derived
  * from fields, pages that are refused, the GUID check for old and modern hosts, list order, and
- * the limits on tags, list length and decoding work.
+ * the limits on tags, list length and decoding work. They also cover a re-query, where the page is
+ * read over the record that an earlier listing filled.
  */
 #include "polling/StatusPage.h"
 
@@ -53,6 +54,34 @@
 std::string Plan(const std::string& pilot, const std::string& status) {
     return "<FlightPlan><StatusText>" + status + "</StatusText><PlayerName>" + pilot +
            "</PlayerName></FlightPlan>";
+}
+
+// A record as an earlier listing could leave it: every derived flag is on, both session GUIDs are
+// kGuidB, and each list holds one entry. Address, Port and PingMs never come from the page.
+ServerInfo Listed() {
+    ServerInfo info;
+    info.Address = "listed";
+    info.Port = 1234;
+    info.PingMs = 42;
+    info.ServerName = "Earlier name";
+    info.PasswordRequiredText = "REQUIRED";
+    info.PasswordRequired = true;
+    info.MaxPilots = "UNLIMITED";
+    info.MaxPilotsUnlimited = true;
+    info.MaxObservers = "UNLIMITED";
+    info.MaxObserversUnlimited = true;
+    info.DirectXTooOld = true;
+    info.HostsFS2002 = true;
+    info.HostsFS2004 = true;
+    info.SessionGUID = kGuidB;
+    info.SessionGUID2004 = kGuidB;
+    PlayerInfo player;
+    player.Name = "Earlier pilot";
+    info.Players.push_back(player);
+    FlightPlanInfo plan;
+    plan.PlayerName = "Earlier pilot";
+    info.FlightPlans.push_back(plan);
+    return info;
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
     EXPECT_FALSE(s.MaxObserversUnlimited);
     EXPECT_EQ(s.SessionComments, "line one\nline two");
     EXPECT_TRUE(s.DirectXTooOld) << "9.0c counts as 9, above the installed 8";
-    // Both GUID elements are present here; the bare page below, which has neither, sets neither
-    // flag.
+    // These flags follow the expected GUIDs, not the elements on the page. Both are expected here;
+    // the bare page below is parsed with none expected and sets neither flag.
     EXPECT_TRUE(s.HostsFS2002);
     EXPECT_TRUE(s.HostsFS2004);
     EXPECT_EQ(s.SessionGUID, kGuidA);
@@ -138,6 +167,11 @@
     EXPECT_EQ(requery.info.SessionGUID2004, kGuidB);
     EXPECT_FALSE(requery.wrongSession);
 
+    // The one GUID an old host does report replaces the listed one; the other is kept.
+    Parsed refreshed = Parse(old, kGuidA, kGuidB, 9, Listed());
+    EXPECT_EQ(refreshed.info.SessionGUID, kGuidA);
+    EXPECT_EQ(refreshed.info.SessionGUID2004, kGuidB);
+
     // Letter case of the hexadecimal digits does not matter; content does.
     std::string modern = "<Corvane><Version>3</Version><SessionGUID2002>" + kGuidA +
                          "</SessionGUID2002><SessionGUID>junk</SessionGUID></Corvane>";
@@ -151,6 +185,16 @@
     EXPECT_FALSE(Parse(modern, lower, "").wrongSession);
     EXPECT_TRUE(Parse(modern, kGuidB, "").wrongSession);
     EXPECT_FALSE(Parse(modern, kNullGuid, "").wrongSession) << "the null GUID expects nothing";
+
+    // A version 3 host reads both GUIDs from the page, so neither listed one may survive.
+    std::string moved = "<Corvane><Version>3</Version><SessionGUID2002>" + kGuidA +
+                        "</SessionGUID2002><SessionGUID2004>" + kGuidA +
+                        "</SessionGUID2004></Corvane>";
+    Parsed replaced = Parse(moved, kGuidA, kGuidB, 9, Listed());
+    EXPECT_EQ(replaced.info.SessionGUID, kGuidA);
+    EXPECT_EQ(replaced.info.SessionGUID2004, kGuidA);
+    EXPECT_TRUE(replaced.wrongSession) << "the listed GUID must not hide the one on the page";
+    EXPECT_FALSE(Parse(moved, kGuidA, kGuidA, 9, Listed()).wrongSession);
 }
 
 TEST(StatusPage, PlayersThenFlightPlansInDocumentOrder) {
@@ -185,6 +229,65 @@
     Parsed empty = Parse("<Corvane><Players/><FlightPlans></FlightPlans></Corvane>", "", "");
     EXPECT_TRUE(empty.info.Players.empty());
     EXPECT_TRUE(empty.info.FlightPlans.empty());
+
+    // Entries are appended, so those of an earlier listing stay in front...
+    std::string page = "<Corvane><Players>" + Player("Ann") + "</Players><FlightPlans>" +
+                       Plan("Ann", "Open") + "</FlightPlans></Corvane>";
+    Parsed appended = Parse(page, "", "", 9, Listed());
+    ASSERT_EQ(appended.info.Players.size(), 2u);
+    EXPECT_EQ(appended.info.Players[0].Name, "Earlier pilot");
+    EXPECT_EQ(appended.info.Players[1].Name, "Ann");
+    ASSERT_EQ(appended.info.FlightPlans.size(), 2u);
+    EXPECT_EQ(appended.info.FlightPlans[0].PlayerName, "Earlier pilot");
+    EXPECT_EQ(appended.info.FlightPlans[1].PlayerName, "Ann");
+
+    // ...unless the lists are emptied before the page is read.
+    ServerInfo emptied = Listed();
+    emptied.EmptyLists();
+    Parsed refilled = Parse(page, "", "", 9, emptied);
+    ASSERT_EQ(refilled.info.Players.size(), 1u);
+    EXPECT_EQ(refilled.info.Players[0].Name, "Ann");
+    ASSERT_EQ(refilled.info.FlightPlans.size(), 1u);
+    EXPECT_EQ(refilled.info.FlightPlans[0].PlayerName, "Ann");
+}
+
+TEST(StatusPage, RequeryReplacesFieldsAndFlagsOfTheEarlierListing) {
+    // Every flag is on in the listed record, and this page turns each of them off. It reports an
+    // FS2004 GUID, but none is expected, so HostsFS2004 goes off too.
+    Parsed off = Parse(
+        "<Corvane><ServerName>New name</ServerName><Version>3</Version>"
+        "<DirectXVersionRequired>9</DirectXVersionRequired>"
+        "<PasswordRequired>No</PasswordRequired><MaxPilots>8</MaxPilots>"
+        "<MaxObservers>2</MaxObservers><SessionGUID2002>" +
+            kGuidA + "</SessionGUID2002><SessionGUID2004>" + kGuidB +
+            "</SessionGUID2004></Corvane>",
+        kGuidA, "", 9, Listed());
+    ASSERT_TRUE(off.opened);
+    EXPECT_EQ(off.info.ServerName, "New name");
+    EXPECT_EQ(off.info.PasswordRequiredText, "No");
+    EXPECT_FALSE(off.info.PasswordRequired);
+    EXPECT_EQ(off.info.MaxPilots, "8");
+    EXPECT_FALSE(off.info.MaxPilotsUnlimited);
+    EXPECT_EQ(off.info.MaxObservers, "2");
+    EXPECT_FALSE(off.info.MaxObserversUnlimited);
+    EXPECT_FALSE(off.info.DirectXTooOld);
+    EXPECT_TRUE(off.info.HostsFS2002);
+    EXPECT_FALSE(off.info.HostsFS2004);
+    // What the page does not supply is kept.
+    EXPECT_EQ(off.info.Address, "listed");
+    EXPECT_EQ(off.info.Port, 1234);
+    EXPECT_EQ(off.info.PingMs, 42);
+
+    // A further re-query, with DirectX 8 installed, turns the page's flags on again.
+    Parsed on = Parse(
+        "<Corvane><DirectXVersionRequired>9</DirectXVersionRequired>"
+        "<PasswordRequired>REQUIRED</PasswordRequired><MaxPilots>UNLIMITED</MaxPilots>"
+        "<MaxObservers>UNLIMITED</MaxObservers></Corvane>",
+        "", "", 8, off.info);
+    EXPECT_TRUE(on.info.PasswordRequired);
+    EXPECT_TRUE(on.info.MaxPilotsUnlimited);
+    EXPECT_TRUE(on.info.MaxObserversUnlimited);
+    EXPECT_TRUE(on.info.DirectXTooOld);
 }
 
 TEST(StatusPage, HostilePagesCostNoMoreThanRealOnes) {
